Tiling a mark over a long, narrow picture does far more work than the result needs. `TileOrigins` looks at every lattice position in a square sized by the picture's diagonal, then throws away those that miss the picture. For a panorama or a tall strip, nearly all of them are thrown away. The work should instead follow the number of copies that actually touch the picture, whatever the angle. Callers must get the same corners as today, in the same order, because the tiling of existing pictures must not shift.

`TileOrigins` places copies on a turned lattice and returns the corners of the ones that touch the picture. Today it takes `reach`, the picture's half diagonal plus the turned raster's half diagonal, and derives one `rows` count and one `columns` count from it. Every row then runs from `-columns` to `columns`, and the test on `left` and `top` discards the misses. The answer is right, but the search area is a square around the picture's circumscribed circle, whatever the picture's shape.

The cost shows when the sides differ a lot. Take a 10000 × 500 picture, an unturned 60 × 20 mark and a gap of 10, so that the steps are 70 along the rows and 30 across them. The present lines get a `reach` of about 5037.9, which gives `rows` = 169 and `columns` = 73. That makes 339 × 147 = 49833 candidates, of which 2439 touch the picture. Most of the rows lie entirely above or below it.

A smaller circle cannot fix this, because a circle does not fit a long rectangle. What decides whether a copy touches is a rectangle of centres: half the turned raster beyond each edge of the picture. A lattice row is a straight line, and a line crosses a rectangle in one unbroken interval. So for each row I can solve for the first and last step directly, once for X and once for Y, and keep the overlap of the two.

The row count can come from the same rectangle. The farthest any permitted centre lies from the picture's centre, measured across the rows, is the half width times `|downX|` plus the half height times `|downY|`. Dividing by `across` and rounding up gives enough rows at any angle. In the panorama this distance is 260, so `rows` becomes 9. An even row then gets 143 steps, an odd row gets 144, and rows -9 and 9 turn out empty. That leaves exactly the 2439 copies that touch.

A 400 × 300 picture with the same mark and gap shows that ordinary shapes gain too. The present lines compute `rows` = 11 and `columns` = 6, which is 299 candidates. With the intervals, the 11 rows from -5 to 5 have 7 steps when even and 6 when odd, so 71 candidates are examined and all 71 are returned.

The delicate part is not to lose a copy at the edge through floating-point error. The corner is `floor(x - turnedWidth / 2.0 + 0.5)`, so a copy touches only when its centre is at least half a pixel inside the rectangle I described, on each axis. The intervals therefore already have half a pixel to spare, far more than the rounding error of these few multiplications and divisions at picture sizes. I keep the existing integer test as the final decision, since a centre within that half pixel can pass the interval and still miss.

Angles that are multiples of 90 degrees need their own branch. `SinCosOfDegrees` promises exact values there, so one coordinate does not change at all along a row, and dividing by its step would be meaningless. In that case the coordinate either permits every step or rules out the whole row. At very small angles the division can produce a huge or even infinite bound, which is harmless as long as nothing converts it to `int` too early. I therefore check for an empty interval first. Since sine and cosine cannot both be near zero, the other axis always supplies ordinary bounds, so what passes the check is safe to convert.

I considered keeping the loops and merely skipping rows that miss the picture. That would help the unturned panorama, but at 45 degrees many rows cross only a short piece of it, and each would still run over all its columns. I also considered filling outwards from the centre copy until a row stops touching. That needs more bookkeeping, and it would have to treat rows whose crossing lies far from their middle step. Solving for the interval is shorter and works the same at every angle.

The output must stay identical, because `Mark.cpp` draws a copy at each returned point. I leave the expressions for `x` and `y` as they are, with the same `i`, `j` and `shift`, so each surviving copy rounds to the same pixel. Both searches contain every touching copy, and both apply the same final test. The sort orders the points by `Y` and then `X`, so the order of discovery does not matter. `columns` and the square root have no further use, and the infinite starting interval needs `<limits>`.

A test should compare the result with a plain scan over a generously large lattice, using a wide picture, a tall one and one smaller than the mark. The angles should include 0, 90, 30, a negative one and one very close to zero, so that the zero-step branch and the huge bounds are both exercised. The count of 71 for the 400 × 300 example is also worth pinning. I would not test timing, since the candidate count is internal and a clock-based check would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Pure geometry for placing a mark: rounded percentages, corner origins moved in by a margin, text
  * alignment by position, a picture mark scaled to a share of the picture's width, and the top-left
- * corners of a turned, staggered tiling.
+ * corners of a turned, staggered tiling, each of its rows walked only where it crosses the picture.
  */
 #include "watermark/MarkPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/geometry/AngleTrig.h"
 
@@ -46,6 +47,36 @@
     return {width, static_cast<int>(std::clamp<int64_t>(height, 1, int64_t{1} << 30))};
 }
 
+namespace {
+
+// The numbers from Low to High, both included; none when Low is above High.
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
+
+// Where a copy's centre can lie on one axis if the copy touches the picture: up to half the turned
+// raster beyond either edge. Corners are whole pixels, so a copy that touches has its centre at
+// least half a pixel inside these ends, which leaves ample room for rounding errors.
+Interval TouchingCentres(int pictureLength, int turnedLength) {
+    const double half = turnedLength / 2.0;
+    return {-half, pictureLength + half};
+}
+
+// Narrows steps to those i for which start + i × step lies within the given interval.
+void NarrowSteps(Interval& steps, double start, double step, const Interval& within) {
+    if (step == 0) {
+        // The coordinate is the same at every step, so either all of them are within or none is.
+        if (start < within.Low || start > within.High) steps = {1, 0};
+        return;
+    }
+    const double toLow = (within.Low - start) / step, toHigh = (within.High - start) / step;
+    steps.Low = std::max(steps.Low, std::min(toLow, toHigh));
+    steps.High = std::min(steps.High, std::max(toLow, toHigh));
+}
+
+}  // namespace
+
 std::vector<CanvasPoint> TileOrigins(int pictureWidth, int pictureHeight, int markWidth, int markHeight,
                                      int turnedWidth, int turnedHeight, double degrees, int gap) {
     std::vector<CanvasPoint> origins;
@@ -54,27 +85,38 @@
     // Along the turned rows and across them, in picture coordinates (y downwards).
     const double rowX = turn.Cos, rowY = -turn.Sin, downX = turn.Sin, downY = turn.Cos;
     const double centreX = pictureWidth / 2.0, centreY = pictureHeight / 2.0;
-    // Far enough out that every copy touching the picture is among them.
-    const auto halfDiagonal = [](double width, double height) {
-        return std::sqrt(width * width + height * height) / 2;
-    };
-    const double reach = halfDiagonal(pictureWidth, pictureHeight) + halfDiagonal(turnedWidth, turnedHeight);
-    // Rows and columns run from minus to plus these counts around the centre copy, one step past
-    // the reach.
-    const int rows = static_cast<int>(std::ceil(reach / across)) + 1;
-    const int columns = static_cast<int>(std::ceil(reach / along)) + 1;
+    const Interval centresX = TouchingCentres(pictureWidth, turnedWidth);
+    const Interval centresY = TouchingCentres(pictureHeight, turnedHeight);
+    // The farthest such a centre lies from the picture's centre, measured across the rows; rows run
+    // from minus to plus the count that covers it.
+    const double farthest =
+        std::abs(downX) * (centresX.High - centreX) + std::abs(downY) * (centresY.High - centreY);
+    const int rows = static_cast<int>(std::ceil(farthest / across));
     for (int j = -rows; j <= rows; ++j) {
         // Odd rows, negative ones too (-1 & 1 is 1), move half a step along the row, which
         // staggers the lattice.
         const double shift = (j & 1) != 0 ? along / 2 : 0.0;
-        for (int i = -columns; i <= columns; ++i) {
-            const double a = i * along + shift, b = j * across;
+        const double b = j * across;
+        // The steps along this row whose centres are near enough in X and in Y.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        Interval steps{-unbounded, unbounded};
+        NarrowSteps(steps, centreX + shift * rowX + b * downX, along * rowX, centresX);
+        NarrowSteps(steps, centreY + shift * rowY + b * downY, along * rowY, centresY);
+        // Checked before the conversion to int: an empty interval may have a huge end, while one
+        // that is not empty has both ends bounded, as a row always moves in X or in Y.
+        if (steps.Low > steps.High) continue;
+        const int first = static_cast<int>(std::ceil(steps.Low));
+        const int last = static_cast<int>(std::floor(steps.High));
+        for (int i = first; i <= last; ++i) {
+            const double a = i * along + shift;
             const double x = centreX + a * rowX + b * downX;
             const double y = centreY + a * rowY + b * downY;
             // The copy's centre (x, y) becomes its turned raster's top-left corner, rounded to the
             // nearest pixel.
             const int left = static_cast<int>(std::floor(x - turnedWidth / 2.0 + 0.5));
             const int top = static_cast<int>(std::floor(y - turnedHeight / 2.0 + 0.5));
+            // The steps may include a copy that misses by less than a pixel; the whole-pixel corner
+            // decides.
             if (left >= pictureWidth || top >= pictureHeight || left + turnedWidth <= 0 ||
                 top + turnedHeight <= 0)
                 continue;
